The on-screen keyboard types letters, digits and spaces, but the search compares the typed text with each title as one unbroken string, punctuation included. A title such as "Star-Hopper 2" is therefore found by neither "star hopper" nor "starhopper", and "hopper star" fails as well. A title should match when it contains every typed word, in any order, whether its punctuation is typed as a space or left out. Extra spaces around the words should make no difference. Parts of words must still match, and the results must stay in the list's order.

The filter in `SearchView::Results` folds the typed text into `want` and keeps an index when `folded_[i].find(want)` succeeds. That is one substring test over the whole text, blanks included. `FoldForSearch` evens out letter case, accents and compatibility forms, but its description says nothing about punctuation, so a hyphen or an apostrophe in a title probably survives into `folded_`. The typed text must then contain the same character in the same place.

The keyboard cannot supply that character. `kChars` holds the letters and digits, and the only other key that types something is space. For a title with a symbol inside a word, the user can therefore type up to the symbol or start after it, but can type nothing that spans it. Where several titles share a first word, that is exactly when the user needs to type more.

Take the title "Star-Hopper 2", which folds to "star-hopper 2". With the text "star hopper", `want` is "star hopper" and `find` returns `npos`, because the title has a hyphen where the text has a blank. With "starhopper" it fails again, because the hyphen stands between the two halves. Only "star", "hopper", "hopper 2" and fragments like these find it.

Word order is a related problem. For the title "Moon Base Alpha", the text "alpha moon" finds nothing, although both words are there. A trailing blank probably hurts too: the folding does not promise to trim, so "alpha " would look for a blank after the last letter of the title, and the game would vanish when the user presses space before the next word. One substring test causes all of these, so I want one change to the comparison and not a special case for each.

The simplest idea is to replace punctuation with a blank in the titles and split the typed text into words. That solves "star hopper" but not "starhopper", and it makes a title like "Dragon's Den" awkward, because "dragons" is what most people would type. Removing punctuation altogether has the opposite fault: "Star-Hopper" becomes "starhopper", which pleases whoever types it as one word, but it also fuses words that only a colon or a slash separates.

So I keep both spellings, in the same `folded_` entry. `Respell` walks the folded text and either lets a symbol part words or drops it, depending on a `Symbols` argument. `SearchForm` stores the parted spelling, and adds the joined one after a `kSpellingBreak` only when the two differ. "Star-Hopper 2" becomes "star hopper 2", a line break, then "starhopper 2". A title without symbols inside its words keeps a single spelling, so most entries should not grow.

The separator matters. Without one, the end of the first spelling could run into the start of the second and produce matches that exist in neither. A line break is safe because `InWord` rejects it, and the typed words consist only of characters that `InWord` accepts. Keeping both spellings in one text also means that `folded_` remains a `TextTable` with one entry per game, so `folded_[i]` still belongs to game `i` and the bounds test on `folded_.size()` keeps its meaning.

On the typed side, `Respell` with `Symbols::Part` leaves words separated by single blanks, with none at either end, and `WordsIn` cuts them into views. `HoldsAll` then requires each word to occur somewhere in the entry. For "star hopper" the words are "star" and "hopper", and both occur in "star hopper 2". For "starhopper" the single word occurs in the joined spelling. For "hopper star " the order and the trailing blank no longer matter. The views point into `typed`, which is a local that outlives the loop.

I keep the test for a word as a plain substring search instead of requiring it to start a word. Today "opper" finds the title, and a user who remembers the middle of a name relies on that. For text made of letters, digits and spaces, the new rule also loses nothing: if the folded title contains the whole text, it contains each of its words. The results can only grow, which suits callers that search for a single letter or a short fragment.

What counts as part of a word needs care beyond ASCII. For ASCII I ask `kChars` itself, so the rule follows what the keyboard can type. Between 0x80 and 0xBF there are only Latin-1 controls and signs once compatibility forms are unfolded, and the General Punctuation block holds dashes and curly quotes, so both part words. Any other character that is not white space counts as part of a word. A title in another script therefore keeps its characters, and `Respell` copies their bytes unchanged.

A text with no words at all, either empty or only blanks, gives an empty `words`, and `std::all_of` over it is true. Every valid index of the list is then kept, which is what `find` with an empty `want` gives today. For a single blank the outcome does change: today it keeps only the titles that contain a blank, while under the new rule it filters nothing. I think that is right, since a blank alone asks for nothing.

The work is divided as before. The titles are respelled inside the block that runs when `foldedGen_` differs from `catalogGen`, so typing a letter does not process them again. Per letter, the loop now does one `find` per typed word instead of one in total, which is small for the few words people enter with a d-pad. The loop still walks `list` from front to back and pushes each index at most once, so the tab's order is preserved. I do not rank better matches first, because that would break this order.

I also considered removing the blanks between a title's words in the joined spelling, so that "moonbase" would find "Moon Base". I leave that out, because it would let a short fragment match across any two neighbouring words and fill the results with noise. Symbols differ from blanks here: the user can see and type a blank, but has no key for a hyphen.

Tests should pin "star hopper", "starhopper", "hopper star" and "hopper " against a title like "Star-Hopper 2", and "dragons den" against "Dragon's Den". They should check that a text with one word missing from the title finds nothing, that "opper" still matches, and that a blank alone lists the whole tab. A title with a curly apostrophe covers the branch above ASCII. A case with several matches should compare the indices with the order of the list that was passed in.

@@ -1,12 +1,16 @@
 /*
  * Holds the geometry of the on-screen keyboard and the search behind it. Keys are plain numbers,
  * which PlaceOf turns into rows and columns; Move uses those places to step the cursor, and
- * PressesFor replays Move to find a route. SearchView filters a tab's list by title and keeps both
- * the folded titles and the last results until their inputs change.
+ * PressesFor replays Move to find a route. SearchView filters a tab's list by title, word by word:
+ * the keyboard has no punctuation, so titles are compared without theirs. It keeps both the titles
+ * in that form and the last results until their inputs change.
  */
 #include "app/search.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/layout.h"
 #include "base/text.h"
@@ -96,6 +100,79 @@
 
 }  // namespace keys
 
+namespace {
+
+// Stands between the two spellings of one title. No typed word holds it, so no match runs from the
+// end of one spelling into the other.
+constexpr char kSpellingBreak = '\n';
+
+// What becomes of the symbols in a text: they part words as a blank does, or they are dropped and
+// the letters around them join.
+enum class Symbols { Part, Drop };
+
+// Whether a character of a folded text belongs to a word. In ASCII those are the characters with a
+// key of their own. The signs of Latin-1 and the General Punctuation block (dashes, curly quotes)
+// are symbols too; any other character but white space counts, so that titles in other scripts keep
+// theirs.
+bool InWord(char32_t r) {
+  if (r < 0x80) return keys::kChars.find(static_cast<char>(r)) != std::string_view::npos;
+  if (r < 0xC0 || (r >= 0x2000 && r <= 0x206F)) return false;
+  return !IsSpace(r);
+}
+
+// The words of a folded text with one blank between them and none at the ends. "star-hopper 2"
+// gives "star hopper 2" when symbols part words and "starhopper 2" when they are dropped.
+std::string Respell(std::string_view folded, Symbols symbols) {
+  std::string out;
+  bool gap = false;
+  size_t len = 0;
+  for (size_t i = 0; i < folded.size(); i += len) {
+    char32_t r = DecodeRune(folded, i, &len);
+    if (InWord(r)) {
+      if (gap && !out.empty()) out += ' ';
+      gap = false;
+      out.append(folded.substr(i, len));
+    } else if (symbols == Symbols::Part || IsSpace(r)) {
+      gap = true;
+    }
+  }
+  return out;
+}
+
+// A title as the search compares it: its spelling with symbols parting words and, where it differs,
+// the one with symbols dropped. "Dragon's Den" is found by "dragon s" and by "dragons".
+std::string SearchForm(std::string_view title) {
+  std::string folded = FoldForSearch(title);
+  std::string form = Respell(folded, Symbols::Part);
+  std::string joined = Respell(folded, Symbols::Drop);
+  if (joined != form) {
+    form += kSpellingBreak;
+    form += joined;
+  }
+  return form;
+}
+
+// The words of a text made by Respell, as views into it.
+std::vector<std::string_view> WordsIn(std::string_view spelled) {
+  std::vector<std::string_view> words;
+  while (!spelled.empty()) {
+    size_t end = std::min(spelled.find(' '), spelled.size());
+    words.push_back(spelled.substr(0, end));
+    spelled.remove_prefix(std::min(end + 1, spelled.size()));
+  }
+  return words;
+}
+
+// Whether each word occurs in the title's form, in any order and also inside a longer word. With no
+// words every title does.
+bool HoldsAll(std::string_view form, const std::vector<std::string_view>& words) {
+  return std::all_of(words.begin(), words.end(), [form](std::string_view w) {
+    return form.find(w) != std::string_view::npos;
+  });
+}
+
+}  // namespace
+
 void SearchView::Open(Tab t) {
   open = true;
   tab = t;
@@ -114,19 +191,24 @@
   if (!foldedValid_ || foldedGen_ != catalogGen) {
     folded_.clear();
     folded_.reserve(cat.Games.size());
-    for (const Game& g : cat.Games) folded_.push_back(FoldForSearch(g.Title));
+    // One entry per game, even for a title with two spellings: the list's indices count games.
+    for (const Game& g : cat.Games) folded_.push_back(SearchForm(g.Title));
     foldedGen_ = catalogGen;
     foldedValid_ = true;
     resultsValid_ = false;
   }
   if (resultsValid_ && resultsFor_ == text && resultsGen_ == catalogGen && resultsList_ == list)
     return results_;
-  std::string want = FoldForSearch(text);
+  // The words are views into typed, which therefore stays alive through the loop. Blanks before,
+  // after or between them leave no trace, so pressing space ahead of the next word keeps the
+  // results.
+  std::string typed = Respell(FoldForSearch(text), Symbols::Part);
+  std::vector<std::string_view> words = WordsIn(typed);
   results_.clear();
   for (uint32_t i : list) {
     // An index past the folded titles is skipped, so a list longer than the catalog reads nothing
     // out of bounds.
-    if (i < folded_.size() && folded_[i].find(want) != std::string::npos) results_.push_back(i);
+    if (i < folded_.size() && HoldsAll(folded_[i], words)) results_.push_back(i);
   }
   resultsValid_ = true;
   resultsFor_ = text;
